Saving or restoring a container's chunk, copying its current program, or naming a program can fail without a usable explanation. A missing patch manager, empty chunk data, a reversed copy range or a program number that does not exist is dropped silently. An exception thrown while the chunk is written or read escapes to the caller. Such failures should each give one message on standard error, naming the container, the operation and the reason. A failed save should answer 0 with no buffer. Restoring should still answer 0, and failing to restore controller ids should not keep nested plug-ins from coming back.

The operations that handle a container's programs mostly fail by returning early. GetChunk returns 0 when there is no manager, SetChunk returns 0 for three different reasons joined in one condition, CopyCurrentProgram returns on a reversed range, and the two naming functions return when GetPatchManager finds nothing. None of these paths leaves a trace, so a user whose name or chunk is lost has nothing to go on.

The opposite problem exists for exceptions. GetChunk calls WritePatchMemory, WriteChunkBlocks, write_nested_state_block and ar.Close with no handler around them, and SetChunk does the same with the reading functions. Anything they throw goes straight through to whoever asked for the chunk. For a plug-in that is probably code serving a host call, which is a poor place for an exception to arrive without any hint of which part failed.

SetChunk's return value cannot carry the information. The comment above it says it is 0 on every path, its declaration promises the same, and a test expects 0 after a good restore. Changing it to an error code would break that contract, so the explanation has to travel by another route.

I choose one line on standard error, written by a small helper that takes the container, the operation and the reason. A message box is the obvious alternative, because CPatchManager documents that it uses one for damaged streams. However, the cases here include calls made by the host while it waits for an answer, and a modal box for a mistyped range or a missing manager would be out of proportion. The helper takes a const CUG&, because GetTitle is declared there, and it puts the title in quotes so that an untitled container still gives a readable line.

For exceptions I want the message to say which part of the chunk failed, not merely that the chunk failed. A second helper therefore runs one step, reports whatever the step throws, and answers whether it finished. It uses what() for a std::exception, which CFileException derives from, and a fixed text for anything else. The alternative is one large try block with a variable tracking the current stage, but that would make it awkward for one restore step to fail while the next still runs.

When saving, the steps form a chain: patch memory first, then for a full chunk the blocks and the nested state, and finally the close. The first failure stops the chain and GetChunk returns 0. By then chunk_ and *data are already null, so the caller sees exactly what it sees today without a manager. I do not want to hand out a stream that ends in the middle of a block, since a host would store it and the loss would only show at the next load.

Suppose write_nested_state_block throws a std::runtime_error with the text "no state" in a container titled Main. Under the present lines the exception leaves GetChunk. Under the new ones the output is: Container "Main": writing the nested plug-in state: no state. The function then answers 0 and *data stays null.

There is a second quiet failure in the save path. The length is a uint64_t that is cast to int32_t without a check. A length of 2147483648 becomes -2147483648, and the caller receives a negative size along with a valid pointer. Comparing against the largest int32_t before Detach solves this, and because the file still owns its block at that point, the block goes with the file and chunk_ stays null.

When restoring, I separate the missing manager from the empty data, because they point to different causes, and the second message includes the size. If ReadPatchMemory answers false I add nothing, since the manager's declaration says it reports a refused stream itself, and a second message would only repeat the first.

The steps after the patch memory are not all dependent on one another. Nothing can follow if read_chunk_blocks throws, because there are no blocks to work with. Once the blocks are in memory, though, the controller ids and the nested plug-ins are independent. Today an exception in ReadChunkBlocks skips read_nested_state_block, so a problem with MIDI ids costs the user the nested plug-ins too. With each one run as its own step, the order stays the same but the second runs whatever happens to the first. The patch memory that was already applied stays applied, as it does now when a later part throws.

For names, the manager documents that -1 means the current program and that other numbers outside 0..127 are ignored. SetProgramNameAt(200, "Lead") therefore changes nothing today and says nothing. It will print that there is no program 200 and return. The number 65538 is worse: masked with 0xFFFF it is 2, so if program 2 is current, both parameters are notified of a rename that did not happen. Checking the number first removes that false notification. I let -1 through as before and leave the notification condition for valid numbers alone.

CopyCurrentProgram needs some care because it names each copy through SetProgramNameAt. Without a manager, copying to 0..127 would now produce 128 identical lines. I therefore test for the manager once, run the naming loop only if there is one, and otherwise report once. The controls still copy their slots afterwards, because that already happens today without a manager. A reversed range is reported with its clamped ends, so a request for 200 to 5 reads as 127 to 5, which is the range the function actually compared.

I leave successful calls as they are: the same stream, the same order of steps, the same names and the same notifications. One thing still has to be checked, namely how the CArchive destructor behaves after a failed write. It runs on that path today during unwinding and will run on a normal return instead, so I expect no new trouble from it.

Tests should capture standard error. Naming program 200 should leave the names unchanged and give one line containing the number, and a copy from 10 to 5 should change nothing and give one line. SetChunk with a size of 0 should still answer 0 and report the size. The existing round trip should remain silent and give the same length on both saves, which guards against the new steps disturbing the stream.

@@ -14,7 +14,10 @@
 #include "framework/CFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,30 @@
 // Out-of-range numbers move to the nearest end: -1 becomes 0 and 200 becomes 127.
 int clamp_program(int program) {
     return std::clamp(program, 0, program_count - 1);
+}
+
+// The reason reported when GetPatchManager finds none.
+constexpr char no_manager[] = "there is no patch manager";
+
+// Writes one line to the standard error stream: the container's title, the operation and why it
+// failed. A message box would hold up a host that waits for the call to return.
+void report_problem(const CUG& container, const char* operation, const char* reason) {
+    std::fprintf(stderr, "Container \"%s\": %s: %s\n", container.GetTitle().c_str(), operation, reason);
+}
+
+// Runs one step of saving or restoring a chunk. An exception ends the step, is reported under the
+// step's name and goes no further; the answer tells whether the step finished.
+template <class step_function>
+bool run_step(const CUG& container, const char* step, step_function run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        report_problem(container, step, e.what());
+    } catch (...) {
+        report_problem(container, step, "unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +121,20 @@
 void CContainer::CopyCurrentProgram(int first, int last) {
     first = clamp_program(first);
     last = clamp_program(last);
-    if (first > last) return;
+    if (first > last) {
+        report_problem(*this, "copying the current program",
+                       CString::Formatted("the range %d to %d is reversed", first, last).c_str());
+        return;
+    }
     const int current = GetCurrentPatch();
-    int k = 1;
-    for (int i = first; i <= last; ++i, ++k)
-        SetProgramNameAt(i, CString::Formatted("(Copy %d) %s", k, GetPatchName(current).c_str()));
+    if (GetPatchManager()) {
+        int k = 1;
+        for (int i = first; i <= last; ++i, ++k)
+            SetProgramNameAt(i, CString::Formatted("(Copy %d) %s", k, GetPatchName(current).c_str()));
+    } else {
+        // Reported once here, not once for each program of the range.
+        report_problem(*this, "naming the copied programs", no_manager);
+    }
     it_parameter_container it(this);
     // Controls copy their own stored values slot by slot; other parameters are skipped. The
     // manager's part of the program is copied separately afterwards.
@@ -182,19 +218,32 @@
     chunk_ = nullptr;
     *data = nullptr;
     CPatchManager* m = GetPatchManager();
-    if (!m) return 0;
+    if (!m) {
+        report_problem(*this, "saving a chunk", no_manager);
+        return 0;
+    }
     CMemFile file(1024);
     {
         CArchive ar(&file, CArchive::store, 4096);
-        m->WritePatchMemory(this, ar, preset);
+        bool written = run_step(*this, "writing the patch memory",
+                                [&] { m->WritePatchMemory(this, ar, preset); });
         // Only a full chunk carries the extra blocks; a preset ends after the patch memory.
         if (!preset) {
-            m->WriteChunkBlocks(ar);
-            write_nested_state_block(*this, ar);
+            written = written &&
+                      run_step(*this, "writing the chunk blocks", [&] { m->WriteChunkBlocks(ar); }) &&
+                      run_step(*this, "writing the nested plug-in state",
+                               [&] { write_nested_state_block(*this, ar); });
         }
         // Closing writes out what the archive still buffers. Taking the length earlier could miss
         // the tail of the stream.
-        ar.Close();
+        written = written && run_step(*this, "finishing the chunk", [&] { ar.Close(); });
+        // A stream cut short is never handed out: the caller would store it as a good one.
+        if (!written) return 0;
+    }
+    // Checked while the file still owns its buffer, which then goes with the file.
+    if (file.GetLength() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        report_problem(*this, "saving a chunk", "the chunk is too long for a 32-bit length");
+        return 0;
     }
     const auto length = static_cast<int32_t>(file.GetLength());
     // The file gives up its buffer here, otherwise the bytes would go when file leaves scope. From
@@ -207,16 +256,29 @@
 // The result is 0 on every path, so a caller cannot tell from it whether the data was accepted.
 int32_t CContainer::SetChunk(const void* data, int32_t size, bool preset) {
     CPatchManager* m = GetPatchManager();
-    if (!m || !data || size <= 0) return 0;
+    if (!m) {
+        report_problem(*this, "restoring a chunk", no_manager);
+        return 0;
+    }
+    if (!data || size <= 0) {
+        report_problem(*this, "restoring a chunk",
+                       CString::Formatted("no usable data was given (size %d)", static_cast<int>(size)).c_str());
+        return 0;
+    }
     CMemFile file(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
     CArchive ar(&file, CArchive::load, 4096);
+    // A stream the manager refuses is reported by the manager itself, so nothing is added here.
+    bool accepted = false;
+    run_step(*this, "reading the patch memory", [&] { accepted = m->ReadPatchMemory(this, ar, preset); });
     // The blocks follow the patch memory in the same archive, so they are read only after that
     // part succeeded and left the archive at their start.
-    if (m->ReadPatchMemory(this, ar, preset) && patch_chunk::HasBlocks(data, static_cast<size_t>(size))) {
-        const std::vector<chunk_block> blocks = read_chunk_blocks(ar);
-        m->ReadChunkBlocks(blocks);
-        // The nested plug-ins come back after the patch's stored state.
-        read_nested_state_block(*this, blocks);
+    if (accepted && patch_chunk::HasBlocks(data, static_cast<size_t>(size))) {
+        std::vector<chunk_block> blocks;
+        if (!run_step(*this, "reading the chunk blocks", [&] { blocks = read_chunk_blocks(ar); })) return 0;
+        run_step(*this, "restoring the controller ids", [&] { m->ReadChunkBlocks(blocks); });
+        // The nested plug-ins come back after the patch's stored state, and also when the
+        // controller ids could not be restored: the two do not depend on each other.
+        run_step(*this, "restoring the nested plug-ins", [&] { read_nested_state_block(*this, blocks); });
     }
     return 0;
 }
@@ -226,11 +288,20 @@
     return m ? m->GetCurrentProgram() : 0;
 }
 
-// The name is stored for whichever program is given, but the two program parameters show the
-// current one and are notified only when that was renamed.
+// The name is stored for whichever existing program is given, but the two program parameters show
+// the current one and are notified only when that was renamed.
 void CContainer::SetProgramNameAt(int program, const CString& name) {
     CPatchManager* m = GetPatchManager();
-    if (!m) return;
+    if (!m) {
+        report_problem(*this, "naming a program", no_manager);
+        return;
+    }
+    // The manager takes -1 for the current program and ignores other numbers outside its range.
+    if (program != -1 && program != clamp_program(program)) {
+        report_problem(*this, "naming a program",
+                       CString::Formatted("there is no program %d", program).c_str());
+        return;
+    }
     m->SetProgramName(name, program);
     if ((program & 0xFFFF) == m->GetCurrentProgram()) {
         NotifyProgramParameter();
@@ -252,7 +323,10 @@
 // notify the program parameters.
 void CContainer::SetProgramName(const CString& name) {
     CPatchManager* m = GetPatchManager();
-    if (!m) return;
+    if (!m) {
+        report_problem(*this, "naming the current program", no_manager);
+        return;
+    }
     m->SetProgramName(name, m->GetCurrentProgram());
     NotifyProgramsChanged();
 }
